When a test fails, the evidence goes with it: `TestProgramDir` removes its temporary directory, and `TestDatabase` drops its server database. Please add an environment variable, `KALVIS_TEST_KEEP`, that leaves both in place. With `failed` they stay if the current test function has failed when the fixture is destroyed, and with `always` they stay in any case. The test output should say what was kept and for which test. Any other non-empty value should end the run at once. Leftover databases must not make a later run fail on a name already taken. Without the variable, cleanup stays as it is.

`TestProgramDir` owns a `QTemporaryDir`, and its destructor only calls `RentDb::close()`. The directory then goes when `m_dir` is destroyed, because a `QTemporaryDir` removes itself by default. `TestDatabase` adds a server database on top of that, and its destructor drops the database whenever `m_serverDatabase` is not empty. Neither destructor looks at the outcome of the test. After a failed comparison, the tables that would explain the failure are already gone when the developer reads the message.

The fixtures are the right place for the option, because they create both things and remove both things. A developer can otherwise only put a breakpoint in a destructor or comment out the drop. An environment variable fits the way this support code is already steered, since `KALVIS_TEST_SOURCE` selects the server the same way. It also needs no new declaration in the header, so no test has to change in order to benefit.

I want two settings and not a plain switch. A test program with many functions builds many fixtures, and keeping them all buries the one that matters. `failed` keeps a fixture only if `QTest::currentTestFailed()` is true when it is destroyed. `always` keeps it regardless, which helps when a test passes and somebody wants to look at the tables it produced.

The `failed` setting has a limit that belongs in a comment. `QTest::currentTestFailed()` answers for the test function that is running now. That covers a fixture on the stack of the function, and also one that is reset in `cleanup()`. A fixture shared by a whole test class is destroyed later, when the failed function is no longer the current one, so it would be removed. Tests that hold the fixture through a pointer such as `m_db` may do either, which I would still have to check one by one. For the shared case `always` is the answer, and the comment says so.

A misspelt value deserves a hard stop. If `KALVIS_TEST_KEEP=allways` were treated as unset, the developer would wait for the run and then find that everything had been removed. The header comment already promises that any setup failure ends the run through `qFatal`, so an unknown value follows the same rule. I also read the variable in the `TestProgramDir` constructor, so the typo shows before any test that uses the fixture has done its work. An empty value counts as unset, because that is what a script passes when it forwards a variable nobody filled in.

For the directory, the destructor closes `RentDb` first, as it does now, and only then calls `m_dir.setAutoRemove(false)`. That order matters on the local source: the connection is closed before anyone opens the kept files. The decision is taken in the destructor body, which runs before the member `m_dir` is destroyed, so switching off the automatic removal there is early enough.

For the server database, the `TestDatabase` destructor still resets the source with `DataSource::use(ServerSettings())` before it decides anything. It then returns at once when there is no server database, and otherwise either reports the name or drops it. The base destructor runs afterwards and makes the same decision for the directory. Both are asked during the same destruction, so in a server run the directory and the database are normally kept or removed together.

Something that is kept is only useful if it can be found. `QTemporaryDir` picks a random name and the database name holds a process id, so neither can be guessed. Each kept item therefore gets one `qInfo` line with its kind, the test function, the data row if there is one, and the path or database name. For a function `savesClient` without data rows, the line reads `kept server database (savesClient()): kalvis_test_4242_0`. `QTest::currentTestFunction()` returns a null pointer outside a test function, so that case gets a fixed text in place of a name.

Keeping databases makes an existing weakness more likely to bite. `createDatabase` builds its name from the process id and `databaseCounter`, and the comment claims that different processes never share a name. That holds only while both processes are alive, because the operating system reuses process ids. Suppose `kalvis_test_4242_0` was kept, and a later test program also runs as process 4242. Under the present lines its first call asks for `kalvis_test_4242_0` again, `CREATE DATABASE` fails, and `adminExec` ends the run through `qFatal`. A run that died before its drop can leave the same trap today.

I solve that by passing over names the server already has. In the same example, the first name is found in `pg_database`, the loop takes the next counter value, and the call creates and returns `kalvis_test_4242_1`. When nothing is left over, process 4242 still gets `kalvis_test_4242_0` first, exactly as now. The cost is one more short connection for each name tried, which is small next to creating the database itself.

The code suggests two other ways out. `createDatabase` could run the existing `DROP DATABASE IF EXISTS` first, but that would silently destroy a database somebody had asked to keep. A timestamp in the name would also avoid the clash, but it would change the shape of every name for the sake of a rare case. The lookup leaves both the names and the kept databases alone.

The lookup needs a result, while `adminExec` returns nothing today. I let it return the first column of the first row, or an invalid `QVariant` when there is none, which is the same contract that `TestDatabase::scalar` offers. Existing calls ignore the value. For `CREATE DATABASE` and `DROP DATABASE`, `QSqlQuery::next()` simply returns false because they are not selects, so their behaviour does not change. The value in the query is a name built in `createDatabase`, so the remark that names are never taken from outside still holds.

`TestServer::dropDatabase` must ignore the new variable. Tests call it directly, and `tst_serverparams.cpp` drops a database and appears to go on working with its settings, probably to see how a missing database is handled. If `always` turned that drop into nothing, such a test could fail only because somebody wanted to look at it. The decision therefore sits in the `TestDatabase` destructor alone, and a short comment above the `DROP` statement records why.

As for checking this, the variable is best exercised by hand on a small test program, once per setting and once per source. Without the variable, no directory and no `TestDatabase` database should remain after a normal end. With `failed`, a deliberately failing function should leave its directory and a passing one should not. The name lookup can be checked by creating a database under the expected next name and confirming that `createDatabase` returns the one after it. The file's opening comment also has to change, because it says that the destructor drops the database without any condition.

@@ -1,11 +1,16 @@
 /*
  * Sets up the test environment. TestProgramDir points the app context at its own directory.
  * TestDatabase creates the tables and opens RentDb either locally or, when KALVIS_TEST_SOURCE is
- * "serveur", in a freshly created PostgreSQL database that its destructor drops again. Server
- * databases are created through the maintenance database "postgres", with names built from the
- * process id and an atomic counter. TableHold opens a second connection and keeps a statement's
- * effect inside an open transaction until release rolls it back. Any setup failure ends the run
- * through qFatal.
+ * "serveur", in a freshly created PostgreSQL database that its destructor drops again unless
+ * KALVIS_TEST_KEEP says otherwise. Server databases are created through the maintenance database
+ * "postgres", with names built from the process id and an atomic counter, passing over names the
+ * server already has. TableHold opens a second connection and keeps a statement's effect inside
+ * an open transaction until release rolls it back. Any setup failure ends the run through qFatal.
+ *
+ * KALVIS_TEST_KEEP leaves the program directory and the TestDatabase server database in place:
+ *   failed  when the current test function has failed by the time the fixture is destroyed
+ *   always  whatever the outcome
+ * The test output names what was kept; it is then removed by hand. Unset or empty keeps nothing.
  */
 #include "testdirs.h"
 
@@ -20,15 +25,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
+
+namespace
+{
+
+// What KALVIS_TEST_KEEP asks to leave in place when a fixture is destroyed.
+enum class KeepMode { Nothing, Failed, Always };
+
+KeepMode keepMode()
+{
+    const QString value = qEnvironmentVariable("KALVIS_TEST_KEEP");
+    if (value == QLatin1String("failed"))
+        return KeepMode::Failed;
+    if (value == QLatin1String("always"))
+        return KeepMode::Always;
+    if (!value.isEmpty())
+        qFatal("KALVIS_TEST_KEEP is \"%s\", but it takes \"failed\" or \"always\"", qPrintable(value));
+    return KeepMode::Nothing;
+}
+
+// Whether the fixture being destroyed leaves its directory and its server database in place.
+bool keepsFixture()
+{
+    const KeepMode mode = keepMode();
+    // currentTestFailed answers for the test function running now, its cleanup() included. A
+    // fixture that outlives the function, such as one shared by a test class, needs "always".
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && QTest::currentTestFailed());
+}
+
+// Names a kept item in the test output, with the test function and data row it belongs to.
+void reportKept(const char *what, const QString &where)
+{
+    QString test = QStringLiteral("outside any test function");
+    if (const char *function = QTest::currentTestFunction())
+        test = QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                            QString::fromUtf8(QTest::currentDataTag()));
+    qInfo("kept %s (%s): %s", what, qPrintable(test), qPrintable(where));
+}
+
+} // namespace
 
 TestProgramDir::TestProgramDir() : m_context(AppContext::forDirectory(m_dir.path()))
 {
+    // A misspelt KALVIS_TEST_KEEP ends the run here, not once the files are already gone.
+    keepMode();
     setAppContext(m_context);
 }
 
 TestProgramDir::~TestProgramDir()
 {
     RentDb::close();
+    if (keepsFixture()) {
+        m_dir.setAutoRemove(false);
+        reportKept("program directory", m_dir.path());
+    }
 }
 
 namespace TestServer
@@ -59,7 +110,8 @@
 QAtomicInt databaseCounter;
 
 // Statements on the server's maintenance database; names are made here, never taken from outside.
-void adminExec(const QString &sql)
+// Gives the first column of the first row, or an invalid QVariant when there is none.
+QVariant adminExec(const QString &sql)
 {
     if (qEnvironmentVariable("KALVIS_TEST_PGHOST").isEmpty())
         qFatal(
@@ -72,6 +124,12 @@
     QSqlQuery q(admin.database());
     if (!q.exec(sql))
         qFatal("server tests: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q.next() ? q.value(0) : QVariant();
+}
+
+bool databaseExists(const QString &name)
+{
+    return adminExec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)).isValid();
 }
 
 } // namespace
@@ -79,10 +137,14 @@
 QString createDatabase()
 {
     // fetchAndAddRelaxed returns the value before the increment. For example, process 4242 creates
-    // kalvis_test_4242_0 and then kalvis_test_4242_1, and different processes never share a name.
-    const QString name = QStringLiteral("kalvis_test_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(databaseCounter.fetchAndAddRelaxed(1));
+    // kalvis_test_4242_0 and then kalvis_test_4242_1. Process ids come round again, so a name still
+    // taken by a database left from an earlier run is passed over.
+    QString name;
+    do {
+        name = QStringLiteral("kalvis_test_%1_%2")
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(databaseCounter.fetchAndAddRelaxed(1));
+    } while (databaseExists(name));
     // template0 gives an empty database whatever template1 holds, with UTF8 encoding set
     // explicitly.
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
@@ -91,6 +153,8 @@
 
 void dropDatabase(const QString &name)
 {
+    // Drops whatever KALVIS_TEST_KEEP says: a test that calls this may rely on the database being
+    // gone.
     // WITH (FORCE) ends any session still connected so the drop does not fail, and IF EXISTS makes
     // a second drop of the same name harmless.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
@@ -192,7 +256,11 @@
     // RentDb is closed and the source reset before the drop, so nothing later still points at the
     // database being removed.
     DataSource::use(ServerSettings());
-    if (!m_serverDatabase.isEmpty())
+    if (m_serverDatabase.isEmpty())
+        return;
+    if (keepsFixture())
+        reportKept("server database", m_serverDatabase);
+    else
         TestServer::dropDatabase(m_serverDatabase);
 }
 
